A headless run keeps its wall clock in step with its frames, but a screenshot or script run in a window does not. Its frames are a fixed 1/60 s long, yet the date and time the daily features read keep running in real time. What such a run shows therefore depends on how fast the machine loads and draws. In a window, screenshot and script runs should have a wall clock that moves with their frames, starting from the requested date or else the present moment, and standing still while the window is minimised. Ordinary windowed play and headless runs should keep their present timing.

The program has two notions of time. One is the length of a frame, which goes to `runtime_.Tick`. The other is the wall clock behind `engine::Clock`, which exists for the daily cycles of the game. A run is only repeatable when both are under control, and at present only the headless loop controls both.

`RunHeadless` installs an `engine::FakeClock`, starting from `options.now` or the present moment, and advances it by `kFixedFrame` just before each `runtime.Tick(kFixedFrame)`. Its own comment gives the reason: a run can live through days of the daily features in seconds, at the pace of the game it plays.

The windowed loop does only half of this. For a screenshot or a script it picks `kFixedFrame` as the step, and the comment there promises that the run shows and does the same every time. Nothing in that place moves the wall clock, though. `RunGame` installs an `engine::ShiftedClock` when `options.now` is set, and that class runs on from its start in real time. Without `options.now`, nothing is installed there and the clock already in use, probably the system one, carries on.

An example shows the effect. Suppose a windowed run is given 12:00:00 as its start and goes through 200 frames. The game always sees 200 steps of 1/60 s, about 3.33 s. Under the present lines, a machine that needs 8 ms per frame reaches the end of a screenshot run after 1.6 s, so the wall clock reads 12:00:01. A machine that needs 31 ms per frame takes 6.2 s and reads 12:00:06. The time spent in `runtime.Boot` comes on top, because the shifted clock starts before it.

With a stepped wall clock, the same 200 frames bring the clock to about 12:00:03.33 on both machines, and loading adds nothing. A headless run of 200 frames from the same start lands on the same moment, which is what I would expect when comparing a script with and without a window.

The smallest fix would be to create a second `FakeClock` in `RunGame` and advance it next to the windowed step. I decide against that because the start moment, the UTC offset and the order of advancing and ticking would then be written twice, and the two loops already differ in how they treat the wall clock. I prefer one small class, `RunClock`, that owns both the frame length and the wall clock, with `Stepped` and `Live` as its two ways of running.

`RunClock::Stepped` takes over the set-up that `RunHeadless` does now: the same start moment, the same offset looked up at that start, and the same call to `engine::Clock::Use`. `NextFrame` then advances the fake clock by `kFixedFrame` and returns that value, so the headless loop still advances before it ticks and still ticks by the same amount. It passes in a steady-clock reading that only a live run makes use of.

`RunClock::Live` keeps what a player gets today. The shifted clock is installed only when `options.now` is set, and each frame lasts as long as the time between two `frameStart` values. If one frame begins 20 ms after the last, `NextFrame` returns 0.02, exactly what the present subtraction gives. I pass `frameStart` in rather than reading the time inside `NextFrame`, because the script and bot calls run in between and the measured interval should not shift.

The choice between the two belongs in one place. The test for a screenshot or a script is currently written once for the step and again in `RenderFrame`, where it makes every frame drawn. `ForWindow` now decides from the options, and `RenderFrame` asks `IsStepped`. The answers agree because `RunGame` makes a script runner exactly when `options.script` is set. A windowed bot run without a script or a screenshot remains live, as it is now.

Ordering matters in `RunGame`. The clock has to be in place before `runtime.Boot`, since the first scene may already read the date while it is built. The shifted clock is installed ahead of the boot today and I keep that order. The loop takes `RunClock` by reference, like its runtime and window, and the object is declared before the loop, so it outlives it.

Minimising is the edge case to think through. The loop sleeps for 50 ms at a time and resets `previous`, so a live run does not receive one huge frame when the window comes back. `Hold` does the same job, and `Run` also calls it once before its first frame, where `previous` is initialised now. In a stepped run the frames stop while the window is minimised, and since the wall clock only moves in `NextFrame`, it stops with them. At present it would keep running and the date could even change during the hold.

Some limits remain. Without `options.now`, a stepped run still begins at the present moment, so two runs started at different times show different dates. Only the passage of time within the run becomes independent of the machine. `FakeClock` also keeps one UTC offset for the whole run, so a run that crosses a daylight-saving change does not see the local hour jump. Headless runs already accept both, and matching them is the aim.

The fake clock's `MonotonicSeconds` also advances only with the frames. Game code that measures a wait through it will now see frame time in a windowed script, just as it does in a headless run. I do not expect anything to spin on that value inside a single frame, since such code would probably hang headless runs already, but it is worth checking.

A test should pin down that a stepped clock moves the wall clock by 1/60 s per frame whatever steady-clock moments it is given, and that it honours `options.now`. At program level, a script that opens a screen showing a daily countdown, run in a window with a fixed start, should meet the same text on a fast and a slow machine. A live run should be checked as well: its step must equal the time between two frame starts, and the first step after a hold must not include the time the game was held.

@@ -101,14 +101,68 @@
     return {};
 }
 
+// The time a run lives by: how long each of its frames lasts, and what the wall clock behind the daily features
+// shows meanwhile. Made before the first scene is loaded, which may read the date as it is built.
+class RunClock {
+public:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    // Every frame lasts 1/60 s, and the wall clock and the real-time clock follow the frames, from options.now or
+    // else the present moment. What a run shows then does not depend on the speed of the machine, and it can live
+    // through days of the daily features in seconds, at the pace of the game it plays.
+    static RunClock Stepped(const Options& options) {
+        const engine::Clock::TimePoint start = options.now.value_or(engine::Clock::Current().UtcNow());
+        RunClock clock;
+        clock.wall_ = std::make_shared<engine::FakeClock>(start, engine::Clock::Current().UtcOffset(start));
+        engine::Clock::Use(clock.wall_);
+        return clock;
+    }
+
+    // A frame lasts as long as it took, and the wall clock runs in real time, moved to options.now if that is set.
+    static RunClock Live(const Options& options) {
+        if (options.now) {
+            engine::Clock::Use(std::make_shared<engine::ShiftedClock>(*options.now));
+        }
+        return RunClock();
+    }
+
+    // In a window a screenshot or script run is stepped, so it shows and does the same every time; a player's run
+    // is live.
+    static RunClock ForWindow(const Options& options) {
+        return options.screenshot || options.script ? Stepped(options) : Live(options);
+    }
+
+    bool IsStepped() const { return wall_ != nullptr; }
+
+    // The game stood still until now: the time since the last frame belongs to no frame. A stepped wall clock
+    // needs no more than this, as it moves only with the frames.
+    void Hold() { previous_ = std::chrono::steady_clock::now(); }
+
+    // The length in seconds of the frame that began at `frameStart`. Called once a frame, just before the frame
+    // runs, since it moves a stepped wall clock on by that length.
+    double NextFrame(Moment frameStart) {
+        const std::chrono::duration<double> sinceLast = frameStart - previous_;
+        previous_ = frameStart;
+        if (!IsStepped()) {
+            return sinceLast.count();
+        }
+        wall_->Advance(std::chrono::duration<double>(kFixedFrame));
+        return kFixedFrame;
+    }
+
+private:
+    RunClock() = default;
+
+    // The wall clock of a stepped run; none in a live one.
+    std::shared_ptr<engine::FakeClock> wall_;
+    // When the last frame began, or when the game was last held.
+    Moment previous_ = std::chrono::steady_clock::now();
+};
+
 // Headless: a fixed 1/60 s frame clock, as fast as the machine allows, so
 // runs are repeatable and a minute of play takes a fraction of a second.
 int RunHeadless(engine::Runtime& runtime, const Options& options, game::ScriptRunner* script) {
-    // The wall clock and the real-time clock follow the frame clock too, so a run can live through days of the
-    // daily features in seconds, at the pace of the game it plays.
-    const engine::Clock::TimePoint start = options.now.value_or(engine::Clock::Current().UtcNow());
-    auto clock = std::make_shared<engine::FakeClock>(start, engine::Clock::Current().UtcOffset(start));
-    engine::Clock::Use(clock);
+    RunClock clock = RunClock::Stepped(options);
     runtime.Boot(game::GetBuildIndex(game::GameMap::Splash));
     engine::Audio::Install(engine::CreateAudioDevice(true));
     while (!quitRequested && !ShouldStop(options)) {
@@ -122,8 +176,7 @@
             }
         }
         game::AutoplayBot::BeforeFrame();
-        clock->Advance(std::chrono::duration<double>(kFixedFrame));
-        runtime.Tick(kFixedFrame);
+        runtime.Tick(clock.NextFrame(std::chrono::steady_clock::now()));
         engine::Audio::Update();
     }
     engine::Audio::Uninstall();
@@ -145,11 +198,13 @@
 
 class WindowedLoop {
 public:
-    WindowedLoop(engine::Runtime& runtime, const Options& options, engine::Window& window, game::ScriptRunner* script)
+    WindowedLoop(engine::Runtime& runtime, const Options& options, engine::Window& window, game::ScriptRunner* script,
+                 RunClock& clock)
         : runtime_(runtime),
           options_(options),
           window_(window),
           script_(script),
+          clock_(clock),
           renderer_(engine::CreateGlRenderer()) {
         if (!renderer_) {
             renderer_ = engine::CreateNullRenderer();
@@ -161,7 +216,8 @@
     int Run() {
         engine::Audio::Install(engine::CreateAudioDevice(false));
         using Clock = std::chrono::steady_clock;
-        auto previous = Clock::now();
+        // Loading the first scene and opening the sound are no part of the first frame.
+        clock_.Hold();
         while (!quitRequested && !finished_ && !ShouldStop(options_) && window_.PollEvents()) {
             const auto frameStart = Clock::now();
             FollowMinimised(window_.IsMinimised());
@@ -169,7 +225,7 @@
                 // Nothing to see or hear: hold the game and the sound until the window is back.
                 SetSoundPaused(true);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                previous = Clock::now();
+                clock_.Hold();
                 continue;
             }
             SetSoundPaused(false);
@@ -180,11 +236,7 @@
                 }
             }
             game::AutoplayBot::BeforeFrame();
-            // A screenshot or script run steps a fixed clock so it shows and does the same every time.
-            const double step = options_.screenshot || script_ != nullptr
-                                    ? kFixedFrame
-                                    : std::chrono::duration<double>(frameStart - previous).count();
-            previous = frameStart;
+            const double step = clock_.NextFrame(frameStart);
             lostPicture_ = window_.TakeLostPicture();
             drawn_ = false;
             runtime_.Tick(step);
@@ -210,7 +262,7 @@
         engine::CanvasRenderer::BuildDrawList(ui_);
         const bool fullRate = engine::FrameDemand::TakeFullRate();
         // A screenshot or a script wants exactly the frames it steps through.
-        drawn_ = options_.screenshot || script_ != nullptr ||
+        drawn_ = clock_.IsStepped() ||
                  pacer_.ShouldDraw(std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count(),
                                    engine::FramePicture(runtime_, ui_),
                                    engine::Input::HadActivity() || engine::Gamepad::InUse(), fullRate, lostPicture_);
@@ -255,6 +307,7 @@
     const Options& options_;
     engine::Window& window_;
     game::ScriptRunner* script_;
+    RunClock& clock_;
     std::unique_ptr<engine::Renderer> renderer_;
     engine::UiDrawList ui_;
     engine::FramePacer pacer_;
@@ -326,12 +379,10 @@
         engine::Log::Warning("No window could be opened; the game runs headless");
         return RunHeadless(runtime, options, scriptRunner(false).get());
     }
-    if (options.now) {
-        engine::Clock::Use(std::make_shared<engine::ShiftedClock>(*options.now));
-    }
+    RunClock clock = RunClock::ForWindow(options);
     runtime.Boot(game::GetBuildIndex(game::GameMap::Splash));
     const std::unique_ptr<game::ScriptRunner> runner = scriptRunner(true);
-    WindowedLoop loop(runtime, options, *window, runner.get());
+    WindowedLoop loop(runtime, options, *window, runner.get(), clock);
     return loop.Run();
 }
 
